schemaScriptRunsInTheSessionsMode() also passes when F5 runs nothing, because the table or view it compares at the end is still the one it made at the start. The test should fail unless running the script really brings that object back.

The test keeps the CREATE text of the object in before, opens the script, presses F5 and compares createText(object) with before. Nothing changes the object between those two readings, so they are equal from the outset. If the key goes to the wrong widget, or the run ends before its first statement without a message, Dialogs::shownTexts() is empty and the final QCOMPARE still holds. The test then claims that the literals survived a run that never took place.

I want the object to differ from before at the moment F5 is pressed, so that only the script can make the texts equal again. Once the script is in the editor, I replace the object with a plain one of the same name and kind: bsx becomes a table with a single id column, and v becomes a view that selects 1. Merely dropping the object is simpler, but the script probably begins with a DROP of its own, which would fail on a missing object. Inserting a row and checking that it is gone would serve the table only, since v has no rows of its own.

The replacement has to come after the window opens, otherwise the script would describe the plain object. It goes through exec(), as the test's other set-up does, so the mode set on the window's session does not affect it. The window is started with auto-commit on, so its session should hold no lock that blocks the DROP. A check that createText(object) differs from before guards the replacement itself.

Take the row for v with an F5 that does nothing. Under the present lines the last comparison sees the same text twice and passes. Under the new lines it sees the text of a view selecting 1 against the text with the three concat and literal columns, and fails. For bsx with a working F5, the plain table gives way to the full one and the comparison passes as before.

@@ -154,8 +154,9 @@
                 QTest::addRow("%s, %s", object, test::kQuotingModes[size_t(m)].name) << QString::fromLatin1(object) << m;
     }
     // Keeps the server's CREATE text, switches the window's session to the mode, opens the script
-    // and runs it with F5, then reads the CREATE text again. Equal texts mean that no literal
-    // changed on its way through the script.
+    // and puts a plain object of the same name in place of the real one. Then it runs the script
+    // with F5 and reads the CREATE text again. Equal texts mean that the script ran and that no
+    // literal changed on its way through it.
     void schemaScriptRunsInTheSessionsMode()
     {
         QFETCH(QString, object);
@@ -188,12 +189,21 @@
         // The text in the editor must hold the NUL in some written form, never as the raw
         // character.
         QVERIFY(!w->SQL_RichEdit->text().contains(QChar(0)));
+        // The script is in the editor by now, so the object can be replaced behind it. Without
+        // this the texts compared below would be equal even if F5 ran nothing. The name stays
+        // taken, as the script drops the object before it creates it.
+        const bool isView = object == "v";
+        exec(isView ? "DROP VIEW v" : "DROP TABLE bsx");
+        exec(isView ? "CREATE VIEW v AS SELECT 1 AS x" : "CREATE TABLE bsx (id INT)");
+        QVERIFY(createText(object) != before);
+
         w->SQL_RichEdit->setFocus();
         // Lets the event loop deliver the focus change, since the key goes to whichever widget has
         // the focus by then.
         QTest::qWait(10);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('\n')));
+        // Only the script can have put the first object back in place of the plain one.
         QCOMPARE(createText(object), before);
         QCOMPARE(test::sessionSqlMode(*slot->session()), sessionMode);
         // and the program reads the session's statements in that mode again
